The log pages may act on form fields only when the session has accepted the form, which it signals through `hasParameters`. The tests never separate the two: `ReadLogPage` passes `hasParameters` as true whenever the query is not empty, and no list page test submits a form that was not accepted. A page that acted on such fields anyway would go unnoticed. Please cover this for both pages: a single log must then look as it does without a query, and the list must delete no file and change no setting. The same list forms must still take effect once accepted.

The contract of `webSettings` in `VWebProcessor` separates two things that are easy to confuse. The stream can deliver fields through `getParameterText`, while `hasParameters` says whether the request carried a form that the session accepts. Only when that flag is true may a producer read and apply fields. `VLogPages` receives both, so it has to respect the flag even when the stream would hand out a perfectly good value.

`ReadLogPage` cannot express that situation. It passes `!query.empty()` as `hasParameters`, both for the head call and for each piece call. A query with fields is therefore always an accepted form, and the only call with the flag false is one with no fields at all. If `VLogPages` ignored the flag and simply asked the stream, an empty query would give the same page as before, and so would a full one. The tests would pass either way.

The helper needs a way to say that the query is there but the form is not accepted. I add a trailing `formAccepted` parameter to `ReadLogPage`, with true as its default, and compute `hasParameters` once as `formAccepted && !query.empty()`. Existing calls with three arguments keep the value they pass today. The empty query still gives false whatever the new argument says, because a request without a query carries no form.

I considered putting the choice into the stream double instead, so that it would return no fields for a form that was not accepted. That would defeat the purpose: a producer that ignored `hasParameters` would find nothing to read and would look correct. The stream must go on offering the fields, and the flag alone must keep the producer from using them. For the same reason the parameter belongs to the function that makes the `webSettings` calls.

Both calls must receive the same value. The head could respect the flag while the piece calls still applied the filter, or the other way round, and a mismatch in the helper itself would make a failure hard to read. One `hasParameters` constant, set before the head call and used again in the loop, rules that out. It also removes the repeated `!query.empty()`.

For the expected result on a single log, the clearest statement is that the page equals the one shown with no query. I read that page once into `plain` before the loop over `cases`, then compare it with the page of each case's query when the form is not accepted. I compare whole pages, not only what follows the head, so a filter text that leaked into the head would fail the check too. The check on accepted queries already pins the shown text itself, so `plain` does not need its own literal.

Take `Filter=nothing`. As an accepted form, `hasParameters` is true and the text after the head is `short\r\n`, as the table expects. With `formAccepted` false the stream holds the same query, but `hasParameters` is false, so the filter must not apply and the whole page must match `plain`. For `Filter=smtp&From=8:30&Till=10:30`, the accepted form shows the 09:00 SMTP line and `short`. Not accepted, it must likewise give `plain`, with neither the filter nor the time limits applied.

The list page matters more, because its fields change things. I give it a test of its own that calls `webSettings` directly with `hasParameters` false. One form marks an old log file for deletion, and the other sends the three log settings. After each of them the three files must still be there and the swap interval, delete interval and size limit must be what they were before. I also look for the count `|3|` in the page, so that the test proves a real list was produced and not merely that nothing happened.

A test that something does not happen is worthless if the form would never have worked. The same two strings are therefore submitted again with `hasParameters` true. The deletion must then leave `1998-07-02` and `1998-07-15`, and the settings form must give 3600, 432000 and 1048576. If a field name were misspelt in the test, the second half would fail and expose it.

The settings values need some care. They have to lie inside the ranges that `VConcreteLog` declares, or the accepted half would be refused: the swap interval may run from 900 to 86400 seconds, and the delete interval starts at 259200. They also have to differ from the values a fresh log starts with, or the first half could not notice a change. I read the three values before submitting anything and compare against those, so the test does not repeat the defaults as literals of its own.

Order matters in that test. Both unaccepted forms go first, while all three files exist and the settings are untouched, so each pass of the loop can make the same checks. The accepted deletion follows, and the accepted settings come last, since a shorter swap interval may influence when the log changes files. Nothing after that looks at the directory again. `flush` runs before the two old files are written, so the active file is already on disk when the directory is first compared.

The comment at the top of the file, which says what the tests cover, gains the forms that were not accepted, and the comment on `ReadLogPage` explains the new argument. No production code needs to change, because the new checks state what the interface already promises. That `VLogPages` keeps this promise on both pages is probably so, given that the flag reaches each of its page functions, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * string, tiny templates and a switchable "ServerSettings" right. ReadLogPage drives a single-log
  * page the way the server does: a head call first, then piece calls with an offset until one gives
  * no page. The tests cover registration, filtering and escaping, refused names, deletion under the
- * right, and a refused settings form.
+ * right, a refused settings form, and forms the session has not accepted, whose fields must have
+ * no effect.
  */
 #include "web/VLogPages.h"
 
@@ -110,13 +111,16 @@
   bool serverSettings_;
 };
 
-// The whole single-log page: the head, then every piece until the producer says done.
+// The whole single-log page: the head, then every piece until the producer says done. With
+// `formAccepted` false the stream still offers the fields of the query, but the producer is told
+// that there is no form to read.
 std::string ReadLogPage(VConcreteLog& concreteLog, std::string_view document,
-                        const std::string& query) {
+                        const std::string& query, bool formAccepted = true) {
   VLogPages log(concreteLog);
   VPageStream stream(query);
-  // hasParameters is true only for a non-empty query, as a session would pass it.
-  std::optional<VTemplate> page = log.webSettings(!query.empty(), stream, document, nullptr);
+  // An empty query carries no form, so hasParameters is false for it in any case.
+  const bool hasParameters = formAccepted && !query.empty();
+  std::optional<VTemplate> page = log.webSettings(hasParameters, stream, document, nullptr);
   if (!page) {
     return "(none)";
   }
@@ -126,7 +130,7 @@
   // The viewed file is not the active one, so a piece call gives no page at end of file; 100
   // pieces is only a bound that turns a page that never ends into a failure.
   for (int pieces = 0; pieces < 100; ++pieces) {
-    std::optional<VTemplate> next = log.webSettings(!query.empty(), stream, document, &offset);
+    std::optional<VTemplate> next = log.webSettings(hasParameters, stream, document, &offset);
     if (!next) {
       return text;
     }
@@ -167,12 +171,16 @@
       {"Filter=smtp&From=8:30&Till=10:30", "09:00:00.00&#32;5&#32;SMTP&#32;chatty\r\nshort\r\n"},
       {"Filter=nothing", "short\r\n"},
   };
+  const std::string plain = ReadLogPage(*log, "Log/1998-07-01", "");
   for (const Case& c : cases) {
     const std::string page = ReadLogPage(*log, "Log/1998-07-01", c.query);
     // The head ends after the second '|' of the "^A|^F|" template.
     const std::size_t head = page.find('|', page.find('|') + 1) + 1;
     EXPECT_EQ(page.substr(0, head).find("1998-07-01"), 0u) << page;
     EXPECT_EQ(page.substr(head), c.shown) << "query: " << c.query;
+    // Fields of a form that was not accepted are ignored, in the head as in the pieces.
+    EXPECT_EQ(ReadLogPage(*log, "Log/1998-07-01", c.query, false), plain)
+        << "not accepted, query: " << c.query;
   }
   for (const char* document : {"Log/../SystemLogs/1998-07-01", "Log/missing", "Log/.hidden"}) {
     EXPECT_EQ(ReadLogPage(*log, document, ""), "(none)") << document;
@@ -214,4 +222,44 @@
   log->close();
 }
 
+TEST_F(VLogPagesTest, ListPageAppliesAFormOnlyWhenItWasAccepted) {
+  auto log = makeLog();
+  VLogPages pages(*log);
+  Log(*log, 1, "current");
+  ASSERT_TRUE(log->flush(kPatience));
+  base_.write("SystemLogs/1998-07-01.log", "x\r\n");
+  base_.write("SystemLogs/1998-07-02.log", "x\r\n");
+  const std::string deleteForm = "Delete=1&DLog=1998-07-01";
+  // Every value is acceptable and differs from what the log starts with.
+  const std::string settingsForm =
+      "Set=1&SwapInterval=3600&DeleteInterval=432000&SizeLimit=1048576";
+  const std::int32_t swapInterval = log->swapInterval();
+  const std::int32_t deleteInterval = log->deleteInterval();
+  const std::int32_t sizeLimit = log->sizeLimit();
+  // Not accepted: the list is shown, and nothing is deleted or set.
+  for (const std::string& form : {deleteForm, settingsForm}) {
+    VPageStream stream(form);
+    std::optional<VTemplate> page = pages.webSettings(false, stream, "LogList", nullptr);
+    ASSERT_TRUE(page) << form;
+    EXPECT_NE(page->bytes().find("|3|"), std::string::npos) << page->bytes();
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"1998-07-01", "1998-07-02", "1998-07-15"}))
+        << form;
+    EXPECT_EQ(log->swapInterval(), swapInterval) << form;
+    EXPECT_EQ(log->deleteInterval(), deleteInterval) << form;
+    EXPECT_EQ(log->sizeLimit(), sizeLimit) << form;
+  }
+  // The same forms work once accepted, so it was the missing acceptance that stopped them.
+  VPageStream deleting(deleteForm);
+  std::optional<VTemplate> page = pages.webSettings(true, deleting, "LogList", nullptr);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"1998-07-02", "1998-07-15"}));
+  VPageStream setting(settingsForm);
+  page = pages.webSettings(true, setting, "LogList", nullptr);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(log->swapInterval(), 3600);
+  EXPECT_EQ(log->deleteInterval(), 432000);
+  EXPECT_EQ(log->sizeLimit(), 1048576);
+  log->close();
+}
+
 }  // namespace
